The logger test in which another process moves the log file aside while our entry waits for the lock always costs 50 ms, even though the writer normally needs far less. On a busy machine that same pause can be too short, so the test passes without the writer ever having opened the old file. It should finish sooner and fail when that situation never arises.

The test takes the lock on the log file through `held`, starts a writer thread, sleeps for 50 ms and then renames the file. The sleep is a guess at how long the writer needs to open the file and reach the lock. Nothing ends it early, so every run pays the full 50 ms, and nothing confirms that the writer got that far. The same constant is therefore too long on an idle machine and possibly too short on a loaded one.

What the test really needs to know is that the writer has the old file open, because from then on a rename can no longer change which file the writer holds. I can observe that from the test itself. The process's descriptors are listed under `/proc/self/fd`, and a `stat` on each entry gives the device and inode of the open file. Before the writer starts, one descriptor matches the locked file, namely `held`; once the writer has opened it, two do. Relying on `/proc` ties the test to Linux, which seems acceptable, since the modules already use an eventfd for their event handles. Simply shortening the sleep would save time but make the guess worse, and a callback inside the logger would alter production code for the sake of one test.

An open descriptor does not yet prove that the writer is blocked on the lock. If I renamed the file and closed `held` at once, the writer might take the lock without waiting, and a logger that ignored the lock could slip through more easily. So I keep a 5 ms pause after the open is seen. It only has to cover the step from open to lock, not the start of a thread. That step is still timed rather than proven, but a slow writer can only make the test less demanding there, not make it fail.

Suppose the writer opens the file 1 ms after it starts. Today the rename comes after 50 ms; with polling every millisecond it comes after roughly 7 ms. Now suppose the thread is not scheduled for 80 ms. Today the rename happens at 50 ms, the writer probably finds the new file straight away, and the test passes without exercising the wait. With polling, the count stays at 1 until about 80 ms, and the rename follows only after it reaches 2.

The polling needs a limit, or a writer that never opens the file would hang the test. Ten seconds is generous and is spent only in that failing case. The check on the final count has to be an `EXPECT`, because returning early would destroy a joinable `std::thread` and end the whole program. The starting count of 1 can be an `ASSERT`, since it runs before the thread exists; an unreadable `/proc` also shows up there first. A descriptor may be closed between listing and `stat`, so a failed `stat` is just skipped.

@@ -60,6 +60,19 @@
     // The search moves on by one character after each hit, so overlapping matches count too: "aa"
     // is found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How many descriptors of this process have the given file open. Device and inode are compared and
+// not the path, so the answer does not depend on the name the file has.
+int CountOpenHandles(const struct stat& file) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // stat follows the entry to the open file. It fails for a descriptor that was closed after
+        // the folder was read, and such a one does not count.
+        struct stat st {};
+        if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++n;
+    }
     return n;
 }
 
@@ -382,9 +395,23 @@
     // The lock belongs to this open file, not to the process, so the writer's own open of the same
     // path has to wait although it runs in the same program.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    struct stat file {};
+    ASSERT_EQ(::fstat(held, &file), 0);
+    // Only our own handle so far, so a second one must be the writer's.
+    ASSERT_EQ(CountOpenHandles(file), 1);
     std::thread writer([this] { EXPECT_TRUE(logger_.WriteLog(0, "f", 1, 255, "late")); });
-    // Gives the writer time to open the file and block on the lock before the name is taken away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The name may be taken away as soon as the writer has the old file open. The deadline only
+    // keeps a writer that never opens it from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int handles = CountOpenHandles(file);
+    while (handles < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handles = CountOpenHandles(file);
+    }
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_GE(handles, 2);
+    // Gives the writer time for the short step from the open file to blocking on the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Renaming does not release the lock, because that goes with the open file and not with its
     // name.
     ASSERT_EQ(::rename(LogPath().c_str(), (dir_ / "moved").c_str()), 0);
